Drawing a text mark costs more memory and arithmetic than its result needs. The finished RGBA layer is held twice while it is handed to the image library, and the text's coverage is copied to a temporary buffer before it is copied again into the padded plane. The layer's color arithmetic is also repeated for each pixel, even across long stretches of empty background or solid ink. On large upscaled grids with big text this adds up for each grid. Please make building the layer leaner on both counts. The pixels drawn must stay exactly as they are today.

The layer for a text mark is built in two steps that both use more memory than they need. `padded` calls `write_to_memory`, which allocates a buffer the size of the coverage. It then copies that buffer row by row into the `GreyPlane` and releases it with `g_free`. `text_layer` fills a `std::vector` called `rgba` with four bytes per pixel and passes it to `vips_image_new_from_memory_copy`, which allocates the same amount again and copies the vector into it. The vector is destroyed only when the function returns, so both buffers are alive together.

The size of this follows from the dimensions. A layer of 4000 by 500 pixels has 2,000,000 pixels, so `rgba` takes 8,000,000 bytes and the library's copy takes another 8,000,000. The coverage plane and the dilated plane, at one byte per pixel each, are still alive at that moment. `draw_text_mark` runs on the grid after `upscale_grid`, so the text grows with the upscale factor and the spare copy grows with it.

The arithmetic has a similar excess. The present loop computes two float alphas and four `std::lrint` results for each pixel, whatever its neighbour was. A text's coverage is mostly long runs of 0 and of 255, with intermediate values at the antialiased edges of the glyphs. The result depends only on the coverage value, the dilated value and three constants for the whole layer: the color, the outline's brightness and the opacity. Two neighbours with the same pair of inputs therefore always get the same four bytes.

For the layer's memory, I let the image own the vector. `rgba_image` moves the vector into a `std::unique_ptr`, creates the image over its data with `vips_image_new_from_memory`, and connects a "postclose" handler that deletes the vector. That is the way libvips provides for tying a buffer to an image. Operations that use the layer hold a reference to it, so the bytes outlive any lazy pipeline built on them. The alternative of keeping `rgba` alive in the caller would not be safe, because the returned grid may be evaluated long after `draw_text_mark` has returned.

Ownership needs care on the failure path. If `vips_image_new_from_memory` returns null, the function throws `vips::VError` as the present code does, and the `unique_ptr` still holds the vector and frees it. `release()` is called only in the `g_signal_connect` call, once the image exists. I keep a `std::vector` rather than switching to `g_malloc`, because `g_malloc` aborts the process when memory runs out, whereas the vector throws `std::bad_alloc`.

For the coverage, `copy_memory()` followed by `data()` replaces `write_to_memory`. For an image that is already in memory, libvips only takes another reference, so the rows are read where they lie. For coverage that still has to be computed, such as one that has been resampled down, `copy_memory()` evaluates it into memory once, which is no more than `write_to_memory` does today. It also throws `vips::VError` on failure. The local `held` keeps the pixels alive while the rows are copied, and there is no manual `g_free` left to get wrong.

For the arithmetic, I move the formula into `layer_pixel` and call it only when the coverage or the outline value differs from the previous pixel's. A full lookup table over both inputs would need 65,536 entries of four bytes, which is more work than many small texts contain. Skipping only the pixels where both values are zero would be simpler, but it would leave the solid interior of large letters at full cost. Remembering one previous pixel handles both kinds of run with a few local variables.

Take white text at 80 % opacity with an outline, and five neighbours whose coverage is 0, 0, 255, 255, 255 and whose dilated values are 0, 255, 255, 255, 255. The present loop makes twenty `std::lrint` calls for them. The first pixel is all zeros and the second is (0, 0, 0, 204). In the other three the text alpha is 204 and the outline alpha is 40.8, which gives (204, 204, 204, 245). The new loop, starting fresh, takes the first pixel from its initial state, computes the second and third, and copies the third twice. The bytes are the same after eight `std::lrint` calls.

The initial state must be right, since the loop starts with both remembered values at 0 and `pixel` all zeros. With both inputs 0 the formula gives 0 in all four bands, so the starting pixel is what `layer_pixel` would return. When `outline` is 0, the dilated plane is empty and must not be indexed, so the loop passes 0 in its place. The outline alpha then comes out as 0, which is what the present conditional yields. Remembering the last pixel across the end of a row is harmless, because the position does not enter the formula.

The order of operations in `layer_pixel` stays as it is, including the multiplication by `opacity` before the factor `1 - text_alpha / 255`. This matters because the values are rounded to whole bytes, and a rearranged float expression could move a value across a rounding boundary. The parameters and return type of `text_layer` also stay, so `draw_text_mark` needs no change.

A test should pin that the output is unchanged: the same text drawn with and without an outline, at full and at partial opacity, compared byte for byte with the current result. A text that has to be resampled down belongs in that set, since its coverage is probably still unevaluated when `padded` reads it. A separate case should evaluate the returned image only after `draw_text_mark` has returned and other allocations have taken place, ideally under an address sanitizer, because that is where a mistake in the buffer's lifetime would show.

@@ -1,8 +1,12 @@
 #include "engine/grid/text_mark.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/grid/dilation.h"
 #include "engine/grid/overlay.h"
@@ -14,6 +18,20 @@
 namespace quillmere {
 
 namespace {
+
+// An image `size` large of `pixels` (RGBA, 8 bits, row after row), which it
+// owns and frees when it closes: they are not copied.
+vips::VImage rgba_image(std::vector<std::uint8_t> pixels, PixelSize size)
+{
+    auto kept = std::make_unique<std::vector<std::uint8_t>>(std::move(pixels));
+    VipsImage* image = vips_image_new_from_memory(kept->data(), kept->size(), size.width, size.height, 4,
+                                                  VIPS_FORMAT_UCHAR);
+    if (!image)
+        throw vips::VError();
+    const auto drop = +[](VipsImage*, std::vector<std::uint8_t>* owned) { delete owned; };
+    g_signal_connect(image, "postclose", G_CALLBACK(drop), kept.release());
+    return vips::VImage(image);
+}
 
 // The text's coverage, one band, as it was drawn measuring it; resampled
 // down when even the smallest font is larger than the room.
@@ -28,6 +46,22 @@
                         std::max(1, static_cast<int>(coverage.height() * shrink)));
 }
 
+// One RGBA pixel of the text's layer, its colors weighted by its alpha, where
+// the text covers `text` of 255 and the outline under it `outline` of 255.
+std::array<std::uint8_t, 4> layer_pixel(std::uint8_t text, std::uint8_t outline, const Rgb& color, float dark,
+                                        float opacity)
+{
+    const float text_alpha = text * opacity;
+    // The outline shows where the text does not: outline * (1 - text alpha).
+    const float outline_alpha = outline * opacity * (1 - text_alpha / 255);
+    std::array<std::uint8_t, 4> pixel{};
+    for (std::size_t band = 0; band < 3; ++band)
+        pixel[band] = static_cast<std::uint8_t>(
+            std::lrint((color[band] * text_alpha + dark * outline_alpha) / 255));
+    pixel[3] = static_cast<std::uint8_t>(std::lrint(text_alpha + outline_alpha));
+    return pixel;
+}
+
 // Black on a light color, white on a dark one.
 float opposite_brightness(const Rgb& color)
 {
@@ -40,40 +74,43 @@
 {
     GreyPlane plane{coverage.width() + 2 * margin, coverage.height() + 2 * margin, {}};
     plane.values.resize(static_cast<std::size_t>(plane.width) * plane.height);
-    std::size_t length = 0;
-    auto* bytes = static_cast<std::uint8_t*>(coverage.write_to_memory(&length));
+    // An image already in memory is read where it lies.
+    const vips::VImage held = coverage.copy_memory();
+    const auto* bytes = static_cast<const std::uint8_t*>(held.data());
     for (int y = 0; y < coverage.height(); ++y)
         std::copy_n(bytes + static_cast<std::size_t>(y) * coverage.width(), coverage.width(),
                     plane.values.begin() + static_cast<std::ptrdiff_t>(
                                                static_cast<std::size_t>(y + margin) * plane.width + margin));
-    g_free(bytes);
     return plane;
 }
 
 // The text's layer for laid_over() (RGBA, colors weighted by alpha) from its
 // coverage with room for the outline: the text color through the coverage,
 // over an outline `outline` pixels thick of the opposite brightness, both
-// times the opacity. Made in one pass over the pixels.
+// times the opacity, as layer_pixel() weighs them. Made in one pass over the
+// pixels.
 vips::VImage text_layer(const GreyPlane& coverage, int outline, const TextMarkLayout& layout)
 {
     const float opacity = static_cast<float>(layout.style.opacity) / 100;
     const GreyPlane under = outline > 0 ? dilated(coverage, outline) : GreyPlane{};
     const float dark = opposite_brightness(layout.color);
     std::vector<std::uint8_t> rgba(coverage.values.size() * 4);
+    // Neighbours are mostly alike (no ink, or full ink), so a pixel is worked
+    // out only where it differs from the one before; the first follows no ink.
+    std::uint8_t last_text = 0;
+    std::uint8_t last_around = 0;
+    std::array<std::uint8_t, 4> pixel{};
     for (std::size_t i = 0; i < coverage.values.size(); ++i) {
-        const float text_alpha = coverage.values[i] * opacity;
-        // The outline shows where the text does not: outline * (1 - text alpha).
-        const float outline_alpha = outline > 0 ? under.values[i] * opacity * (1 - text_alpha / 255) : 0;
-        for (std::size_t band = 0; band < 3; ++band)
-            rgba[4 * i + band] = static_cast<std::uint8_t>(
-                std::lrint((layout.color[band] * text_alpha + dark * outline_alpha) / 255));
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(std::lrint(text_alpha + outline_alpha));
+        const std::uint8_t text = coverage.values[i];
+        const std::uint8_t around = outline > 0 ? under.values[i] : std::uint8_t{0};
+        if (text != last_text || around != last_around) {
+            pixel = layer_pixel(text, around, layout.color, dark, opacity);
+            last_text = text;
+            last_around = around;
+        }
+        std::copy(pixel.begin(), pixel.end(), rgba.begin() + static_cast<std::ptrdiff_t>(4 * i));
     }
-    VipsImage* layer = vips_image_new_from_memory_copy(rgba.data(), rgba.size(), coverage.width, coverage.height,
-                                                       4, VIPS_FORMAT_UCHAR);
-    if (!layer)
-        throw vips::VError();
-    return vips::VImage(layer);
+    return rgba_image(std::move(rgba), {coverage.width, coverage.height});
 }
 
 }  // namespace
